`OnnxRuntimeSession::run` cleans up by hand. If a standard library allocation throws while the result is being read or an error text is being built, the tensors, the shape description or the status that the runtime handed out are never released. A failed call can also leave the caller with a new `outputShape` beside old `output` values, for example when the network's output is not a float tensor. Runtime objects obtained during a run should be released however the call ends, and a run that returns false should leave both results as they were. Successful results and error texts stay unchanged.

`run` receives up to three objects from the runtime: the input tensor `in`, the output tensor `out` and the shape description `info`. Each is a raw pointer with its own release call further down: `in` after `f.run`, `info` after the shape queries, and `out` just before the final return. That is correct as long as control really reaches those calls. It does on every ordinary path, because failures are collected in `ran` and `ok` rather than returned early.

It does not when something in between throws. `outputShape->assign(rank, 0)` allocates, and at that moment both `info` and `out` are live. `output->assign(first, first + values)` allocates the full copy of the result while `out` is live, and that is the largest allocation this function makes itself. If either one throws `std::bad_alloc`, the function is left without reaching `f.releaseValue(out)`, and the tensor stays allocated inside the runtime.

The error path has the same weakness. `State::ok` builds `*err` by concatenating strings and only then calls `f.releaseStatus(status)`. If the concatenation throws, the status is lost. When the failing call is `f.run`, the exception also passes over `f.releaseValue(in)`, since that call comes after `s.ok` has returned.

The second problem needs no exception. The dimensions are written straight into the caller's `outputShape`, and only afterwards is `elementType` compared with `ELEMENT_TYPE_FLOAT`. A network whose output is an integer tensor therefore fails with "The network output is not a float tensor" after `outputShape` has already been replaced. The comment above `run` admits this. The two results belong together, because the shape says how to read the floats, so a mismatched pair is a poor state to hand back.

Take a concrete case. A caller holds the results of an earlier run, `outputShape` equal to {1, 40, 97} and 3880 floats in `output`, and passes both vectors again to a session whose output is an integer tensor of shape {1, 40}. Today the call returns false with `outputShape` equal to {1, 40} and the 3880 old floats still in `output`. After the change it returns false with the same message, and the shape is still {1, 40, 97}, so the pair remains consistent.

For a successful run of shape {1, 40, 97}, the product is 3880 values in both versions, or 15520 bytes to copy. If that copy cannot be allocated today, the exception leaves the output tensor behind. With ownership tied to scope, the same exception releases `info`, `out` and `in` on its way out. It still reaches the caller, because turning it into an error text is a separate decision that I do not want to make here.

The remedy is a small owning class, `Owned`, in the anonymous namespace. It holds one pointer and the release function that goes with the pointer's type, and its destructor calls that function when the pointer is not null. Its `address` method exposes the storage, because the runtime's functions return their objects through an out parameter. Copying is deleted, since two owners of one object would release it twice.

I considered `std::unique_ptr` with a function pointer as its deleter. It would work, but it cannot be handed directly to an out parameter before C++23, so each object would need a raw variable first and an owner afterwards. That leaves two names for one object and a gap in which nobody owns it. I also considered a `try` block around the copying, but it would have to repeat the release calls and would not help `State::ok`. The class costs a few more lines once and removes the question at each use.

Once cleanup follows from scope, the `ok` flag in `run` has no purpose. It exists so that failures fall through to the release calls at the bottom. Plain early returns say the same thing more directly, and the steps that depend on one another no longer need an `if (ok)` in front. The text "The network output is unreadable" appears five times today, so I keep it in one local `unreadable`, with its wording untouched.

Release order deserves a check. Locals are destroyed in reverse order of declaration, so `info` goes first, then `out`, then `in`. Today the input tensor is released straight after the run, whereas now it lives until `run` returns. That costs little, because it only wraps the caller's floats and does not hold a copy of them. The output floats are still copied before `out` is released, which is the ordering that matters for correctness.

For the results, the dimensions go into a local vector `dims`, and the element type check and the data query both happen before anything belonging to the caller is touched. Then `output` is assigned, and `dims` is moved into `outputShape` last. This order is deliberate: the assignment to `output` may allocate and throw, whereas the move of the vector does not. I keep `assign` for `output` rather than building a second vector, so a caller who reuses the same vector for many runs still benefits from its capacity.

The product rule is unchanged and is simply computed from `dims`. A zero or negative dimension still gives an empty output, and rank 0 still gives one value. With rank 0 `dims` is empty and `outputShape` ends up empty, as it does today. `f.run` expects an array of pointers to const tensors, so a local `fed` holds the input pointer, and its address is passed. That reads better than passing the owner's own storage to a function that only reads it.

Inside `State::ok`, the status gets an owner before the message is read. The message belongs to the status, so the owner has to outlive the concatenation, and it does, because it is destroyed only when `ok` returns or unwinds. A null status still returns true before any owner exists. Nothing changes for callers: the foreground mask code, for instance, passes its own vectors to `run` and tests the returned bool, and that contract holds.

A test should pin down the visible part first. It should fill both result vectors with known contents, run a model with a non-float output, and expect false, the existing message, and both vectors unchanged. A second case should run a float model and check that the number of floats equals the product of the returned shape. The release behaviour is harder to observe from outside. It would probably take a stand-in library that counts releases, combined with a forced allocation failure, and whether the test setup allows that still has to be checked.

@@ -159,6 +159,31 @@
   return f;
 }
 
+// Owns one object of the runtime for as long as a scope lasts and gives it back through the release
+// function of its type, also when the scope is left by an exception. Several owners in one scope
+// release in the reverse order of their declaration.
+template <typename T>
+class Owned {
+ public:
+  explicit Owned(void (*release)(T*), T* object = nullptr) : release_(release), object_(object) {}
+  ~Owned() {
+    if (object_ != nullptr) release_(object_);
+  }
+  // A copy would release the same object a second time.
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+
+  T* get() const { return object_; }
+
+  // Where a function of the table stores the object it creates. Meant for an owner that is still
+  // empty: an object already held would be overwritten without being released.
+  T** address() { return &object_; }
+
+ private:
+  void (*release_)(T*);
+  T* object_;
+};
+
 // stat follows symbolic links, so a link to a library file counts as a file. A folder or a path
 // that cannot be examined does not.
 bool isFile(const std::string& path) {
@@ -191,10 +216,10 @@
   // and the status is released.
   bool ok(RtStatus* status, const char* what, std::string* err) const {
     if (status == nullptr) return true;
-    *err = std::string(what) + ": " + f.getErrorMessage(status);
-    // The message belongs to the status, so the release has to wait until the text has been copied
-    // into err.
-    f.releaseStatus(status);
+    // The message belongs to the status, so the owner has to outlive the copying of the text into
+    // err. It releases the status even when that copying throws.
+    Owned<RtStatus> failure(f.releaseStatus, status);
+    *err = std::string(what) + ": " + f.getErrorMessage(failure.get());
     return false;
   }
 
@@ -304,7 +329,7 @@
 OnnxRuntimeSession::~OnnxRuntimeSession() = default;
 
 // Wraps the input, runs the network, then checks the result's type and shape before copying it
-// out. On failure output keeps its old content, but outputShape may already have been overwritten.
+// out. When it returns false, output and outputShape both keep their old content.
 bool OnnxRuntimeSession::run(const std::vector<int64_t>& shape, const float* input,
                              std::vector<float>* output, std::vector<int64_t>* outputShape,
                              std::string* err) {
@@ -315,9 +340,10 @@
   size_t count = 1;
   for (int64_t d : shape) count *= static_cast<size_t>(d);
   // The runtime reads the caller's floats in place; it never writes an input.
-  RtValue* in = nullptr;
+  // Releasing the tensor does not free those floats.
+  Owned<RtValue> in(f.releaseValue);
   if (!s.ok(f.createTensorWithData(s.memory, const_cast<float*>(input), count * sizeof(float),
-                                   shape.data(), shape.size(), ELEMENT_TYPE_FLOAT, &in),
+                                   shape.data(), shape.size(), ELEMENT_TYPE_FLOAT, in.address()),
             "The network input could not be made", err)) {
     return false;
   }
@@ -325,49 +351,44 @@
   const char* outputName = s.outputName.c_str();
   // Left null so that the runtime allocates the output tensor, whose size need not be known
   // beforehand.
-  RtValue* out = nullptr;
-  bool ran = s.ok(f.run(s.session, nullptr, &inputName, &in, 1, &outputName, 1, &out),
-                  "The network could not run", err);
-  // Released before the result is looked at, so that a failed run does not leak the tensor. The
-  // caller's floats are not freed by this.
-  f.releaseValue(in);
-  if (!ran) return false;
-
-  RtTensorInfo* info = nullptr;
+  Owned<RtValue> out(f.releaseValue);
+  const RtValue* fed = in.get();
+  if (!s.ok(f.run(s.session, nullptr, &inputName, &fed, 1, &outputName, 1, out.address()),
+            "The network could not run", err)) {
+    return false;
+  }
+
+  const char* unreadable = "The network output is unreadable";
+  Owned<RtTensorInfo> info(f.releaseTensorInfo);
   int elementType = 0;
   size_t rank = 0;
-  bool ok =
-      s.ok(f.getTensorTypeAndShape(out, &info), "The network output is unreadable", err) &&
-      s.ok(f.getTensorElementType(info, &elementType), "The network output is unreadable", err) &&
-      s.ok(f.getDimensionsCount(info, &rank), "The network output is unreadable", err);
-  if (ok) {
-    // getDimensions writes rank values into this storage, so it must have that size first.
-    outputShape->assign(rank, 0);
-    ok = s.ok(f.getDimensions(info, outputShape->data(), rank), "The network output is unreadable",
-              err);
-  }
-  // info can be set even when a later query failed, so its release depends on the pointer and not
-  // on ok.
-  if (info != nullptr) f.releaseTensorInfo(info);
+  if (!s.ok(f.getTensorTypeAndShape(out.get(), info.address()), unreadable, err) ||
+      !s.ok(f.getTensorElementType(info.get(), &elementType), unreadable, err) ||
+      !s.ok(f.getDimensionsCount(info.get(), &rank), unreadable, err)) {
+    return false;
+  }
+  // getDimensions writes rank values into this storage, so it must have that size first. The
+  // caller's outputShape is left alone until nothing can fail any more.
+  std::vector<int64_t> dims(rank, 0);
+  if (!s.ok(f.getDimensions(info.get(), dims.data(), rank), unreadable, err)) return false;
   // Checked before the data is touched: integers of another width read as floats would give
   // nonsense or run past the buffer.
-  if (ok && elementType != ELEMENT_TYPE_FLOAT) {
+  if (elementType != ELEMENT_TYPE_FLOAT) {
     *err = "The network output is not a float tensor";
-    ok = false;
+    return false;
   }
   void* data = nullptr;
-  if (ok) ok = s.ok(f.getTensorMutableData(out, &data), "The network output is unreadable", err);
-  if (ok) {
-    // A shape of {1, 40, 97} gives 3880 values. A zero or negative dimension makes the product 0
-    // and the output empty, while rank 0 leaves one value.
-    size_t values = 1;
-    for (int64_t d : *outputShape) values *= d > 0 ? static_cast<size_t>(d) : 0;
-    const float* first = static_cast<const float*>(data);
-    // The data lives inside out, so it has to be copied before out is released below.
-    output->assign(first, first + values);
-  }
-  f.releaseValue(out);
-  return ok;
+  if (!s.ok(f.getTensorMutableData(out.get(), &data), unreadable, err)) return false;
+  // A shape of {1, 40, 97} gives 3880 values. A zero or negative dimension makes the product 0
+  // and the output empty, while rank 0 leaves one value.
+  size_t values = 1;
+  for (int64_t d : dims) values *= d > 0 ? static_cast<size_t>(d) : 0;
+  const float* first = static_cast<const float*>(data);
+  // The data lives inside out, so it has to be copied before out is released on return. The copy
+  // may throw and the move cannot, so the shape is handed over last.
+  output->assign(first, first + values);
+  *outputShape = std::move(dims);
+  return true;
 }
 
 }  // namespace pw
